The level test checks reference targets by address in only a few fields of one live copy. Elsewhere it compares names, and a template and its copies carry the same names. A reference that leads into the template, or into another copy of the same level, would therefore go unnoticed in most fields. I want the test to instantiate the level twice and prove that every reference the small level authors leads to the right object, including one from the item to the sibling snap place. Templates named by a field must stay shared, and the level template must keep its own references.

The present test instantiates the level once, into `live`, and then checks it in two ways. The loop over `expects` dumps one component per object and compares the fields with a table. After that, a few lines compare addresses. The table works with names, because the dump writes a reference as the bare name of its target. The address lines are the only part that can say which object a reference really reaches.

Those address lines cover three fields of `ItemRef`: `BoxCollider`, `CollisionCatcher` and the single entry of `EmmitionMaterials`. On the template side, the test asks whether `CharacterToReplace` and the one choice of the button are templates. Other references, such as `OutlineShader`, `MeshRenderers` or the snap place's `MoveToT`, are held to their names alone. The comment in the test already says why that is weak: template and copy carry the same names.

The second gap is that there is only one copy. `Instantiate` promises that references inside the tree are remapped to the copy and references outside it are kept. The scene also holds on to its remap table between calls to save its capacity, and each object's life token remembers where that table last listed it. A mistake in that reuse would show up only on the second copy of the same original, which this test never makes.

Take `MoveToT` on the snap place, authored as "Snap/Inside". Suppose a second copy of the level held a `MoveToT` that still led to the first copy's Inside object. Its dump would read "Inside", which is exactly the expected name, so the name comparison would pass. With the address comparison, the value of `MoveToT` is the first copy's transform and the expected value is the second copy's transform. The two pointers differ, so the check fails and its trace says "second copy".

The same reasoning applies to a reference that still leads into the template. If `OutlineShader` were left unmapped, the dump would say "Trash" for the template's outline just as it does for the live one. Under the present lines that passes. Under the new lines the pointer is compared with the outline found below the copy under test, and it fails.

Two copies make the present lookups unusable. `scene.Object("Level/Trash")` starts from the top of the scene, and both roots are called Level, so such a path cannot say which copy is meant. Renaming one root would get round this, but it would alter the thing being tested only to help the lookup. I prefer to start from a root I already hold and walk down with `Transform::Find`, which takes a path such as "Snap/Inside". `PartOf` wraps that walk and returns the requested component.

`PartOf` throws when the object or the component is missing, and `Dump` just above it fails in the same manner. This matters for the comparisons too. If it returned null, an unresolved reference and a failed lookup would compare equal, and the check would pass for the wrong reason. Since the expected side is always a real component, a null reference can only fail.

I put the address checks in a function that takes any root, because three trees need the same treatment: both copies and the template they came from. `ExpectReferencesStayInside` looks up each component below the given root and expects the reference to reach the part below that same root. For a material it compares with element 1 of that tree's own renderer, which is what "Trash#1" names. Writing the checks out per tree would triple them and invite one set to drift from the others.

Running it on the template is worthwhile in its own right. `Instantiate` takes its original as a const object, but a reference can be mapped in the wrong component all the same, and then every later copy would start from damaged data. I run that check after both copies exist, because a problem of this kind can only appear once the copying is done. The template carries the same paths as its copies, so nothing special is needed for it.

References that leave the tree need the opposite expectation. The replacement character, the start emoji, the item prefab and the button's choice live in files of their own, so copying the level must not copy them. `ExpectSharedTemplates` compares each with the reference held by the level template and, for all but the choice, also asks that the target is a template. Asking only for `IsTemplate()` would accept a different template, while the address comparison does not. The present check on `CharacterToReplace` survives in this form, and the one on the choice stays at the end of the test.

The item gets one more authored reference: `SnapPos` names "Snap", a sibling that comes later in the level. Until now the item's references in the level all name Trash itself. With `SnapPos`, the item is copied with a link to a branch that probably does not exist in the copy yet at that moment, so the mapping has to wait for the whole tree. Nothing in the game reads `SnapPos`, so it serves here purely as a reference between branches. The table expects the name "Snap" for it as well.

The name table is still useful and now runs for both copies. It covers what addresses cannot, such as the item's `GuidId` of 3 and the default `true` of `CanPlace`, and it gives a readable failure when a field resolves to the wrong kind of thing. I keep the copy in the outer loop and the table row in the inner one, with a trace on each level. A failure then names the copy and the object, and the field follows from the message already attached to the comparison.

Fatal assertions need a little care. The list sizes are asserted before indexing, and inside a helper a fatal assertion leaves only that helper, not the test. That is acceptable here, because the remaining trees are still checked and the test is marked as failed anyway. The two copies are asserted non-null at the start, as the single one is now, and also distinct from each other, since otherwise the second round would prove nothing.

The check at the end, that the choice's material belongs to the choice's own renderer, stays as it is and simply takes the button from the first copy. One copy is enough there, because both have just been shown to share that choice. I leave out destroying one copy and looking at the other afterwards. That is about object lifetime and frame order rather than about where references lead, and it would need a frame to run. The opening comment of the file has to mention the two copies, because it now describes a single live one.

@@ -2,7 +2,8 @@
  * Checks that item, basket, material, bar, character and effects components load from content with
  * the right fields, references and behaviour. Some tests load the game's own scene and compare
  * component dumps with a table or with layer bits. Another feeds in-memory files to the loader,
- * instantiates a small level from them and verifies that its references lead into the live copy.
+ * instantiates a small level from them twice and verifies that the references of each copy lead
+ * into that same copy, while the level's template keeps its own.
  * The last one steps physics and logs what a collision catcher forwards. They share a scene
  * wrapper that registers the game types first, and in-memory files have to be supplied before the
  * load that names them.
@@ -138,6 +139,18 @@
     throw std::runtime_error("no " + type + " on " + object.name);
 }
 
+// The component of type T on the object at `path` below `root`. Never null, like
+// CatalogueScene::Object, but it starts from a given object, so it can tell apart two copies of a
+// level whose roots share one name.
+template <typename T>
+T* PartOf(const platform::GameObject& root, const std::string& path) {
+    platform::Transform* place = root.transform().Find(path);
+    if (!place) throw std::runtime_error("no object " + path + " below " + root.name);
+    T* part = place->gameObject().GetComponent<T>();
+    if (!part) throw std::runtime_error("component missing on " + path + " below " + root.name);
+    return part;
+}
+
 Strings Keys(const platform::Json& json) {
     Strings keys;
     for (auto it = json.begin(); it != json.end(); ++it) keys.push_back(it.key());
@@ -204,7 +217,7 @@
         {"type": "BoxCollider"}, {"type": "CollisionCatcher"}, {"type": "Outline"},
         {"type": "MeshRenderer", "materials": [{"name": "Paint"}, {"name": "Glow"}]},
         {"type": "ItemRef", "GuidId": 3, "Type": "SimpleItem", "CanIteractionWithType": ["OnlySnaps", "Bath"],
-         "BoxCollider": "Trash", "Transform": "Trash", "CollisionCatcher": "Trash", "OutlineShader": "Trash",
+         "SnapPos": "Snap", "BoxCollider": "Trash", "Transform": "Trash", "CollisionCatcher": "Trash", "OutlineShader": "Trash",
          "EmmitionMaterials": ["Trash#1"], "MeshRenderers": ["Trash"]}]},
     {"name": "Snap", "components": [{"type": "SnapRef", "Transform": "Snap", "MoveToT": "Snap/Inside", "CanSnapWithType": "Bath"}],
      "children": [{"name": "Inside"}]},
@@ -216,6 +229,56 @@
         {"type": "UIItemRef", "ItemPrefab": "@test/chair.json", "ItemIcon": "Entry", "Id": 7}]},
     {"name": "Button", "components": [{"type": "Button"}, {"type": "ButtonChangeMaterialRef", "Button": "Button",
         "TargetChangebleObj": "Trash", "ChangeMaterialItemRefs": ["@test/choice.json"]}]}]})";
+
+// Each reference to a part of the level must lead to the part below `level` itself. `level` is the
+// template or one of its copies; they all carry the same names, so only addresses can show this.
+void ExpectReferencesStayInside(const platform::GameObject& level) {
+    const auto* snap = PartOf<GAME::Item::SnapRef>(level, "Snap");
+    EXPECT_EQ(snap->Transform.Get(), PartOf<platform::Transform>(level, "Snap"));
+    EXPECT_EQ(snap->MoveToT.Get(), PartOf<platform::Transform>(level, "Snap/Inside"));
+    const auto* basket = PartOf<GAME::Basket::BasketRef>(level, "Basket");
+    EXPECT_EQ(basket->Transform.Get(), PartOf<platform::Transform>(level, "Basket"));
+    const auto* character = PartOf<GAME::Character::CharacterRef>(level, "Girl");
+    EXPECT_EQ(character->Animator.Get(), PartOf<platform::Animator>(level, "Girl"));
+    EXPECT_EQ(character->Transform.Get(), PartOf<platform::Transform>(level, "Girl"));
+    const auto* entry = PartOf<GAME::ScrollBarUI::UIItemRef>(level, "Entry");
+    EXPECT_EQ(entry->ItemIcon.Get(), PartOf<platform::RawImage>(level, "Entry"));
+    const auto* button = PartOf<GAME::ChangeMaterialUi::ButtonChangeMaterialRef>(level, "Button");
+    EXPECT_EQ(button->Button.Get(), PartOf<platform::Button>(level, "Button"));
+    EXPECT_EQ(button->TargetChangebleObj.Get(), &PartOf<platform::Transform>(level, "Trash")->gameObject());
+
+    const auto* item = PartOf<GAME::Item::ItemRef>(level, "Trash");
+    // The one reference of the item that leaves its own object, for a sibling later in the level.
+    EXPECT_EQ(item->SnapPos.Get(), PartOf<platform::Transform>(level, "Snap"));
+    EXPECT_EQ(item->BoxCollider.Get(), PartOf<platform::BoxCollider>(level, "Trash"));
+    EXPECT_EQ(item->Transform.Get(), PartOf<platform::Transform>(level, "Trash"));
+    EXPECT_EQ(item->CollisionCatcher.Get(), PartOf<GAME::Item::CollisionCatcher>(level, "Trash"));
+    EXPECT_EQ(item->OutlineShader.Get(), PartOf<platform::Outline>(level, "Trash"));
+    // The sizes are asserted first because the lines after them index the lists.
+    auto* renderer = PartOf<platform::MeshRenderer>(level, "Trash");
+    ASSERT_EQ(item->MeshRenderers.size(), 1u);
+    EXPECT_EQ(item->MeshRenderers[0].Get(), renderer);
+    // "Trash#1" must be element 1 of this tree's own material list.
+    ASSERT_EQ(item->EmmitionMaterials.size(), 1u);
+    EXPECT_EQ(item->EmmitionMaterials[0].Get(), &renderer->materials[1]);
+}
+
+// What a level names with "@" comes from files outside its tree, so a copy must share it with the
+// level's template `original` instead of getting its own.
+void ExpectSharedTemplates(const platform::GameObject& copy, const platform::GameObject& original) {
+    const auto* character = PartOf<GAME::Character::CharacterRef>(copy, "Girl");
+    const auto* authored = PartOf<GAME::Character::CharacterRef>(original, "Girl");
+    EXPECT_TRUE(character->CharacterToReplace->IsTemplate());
+    EXPECT_EQ(character->CharacterToReplace.Get(), authored->CharacterToReplace.Get());
+    EXPECT_TRUE(character->StartEmoji->gameObject().IsTemplate());
+    EXPECT_EQ(character->StartEmoji.Get(), authored->StartEmoji.Get());
+    const auto* entry = PartOf<GAME::ScrollBarUI::UIItemRef>(copy, "Entry");
+    EXPECT_TRUE(entry->ItemPrefab->gameObject().IsTemplate());
+    EXPECT_EQ(entry->ItemPrefab.Get(), PartOf<GAME::ScrollBarUI::UIItemRef>(original, "Entry")->ItemPrefab.Get());
+    using GAME::ChangeMaterialUi::ButtonChangeMaterialRef;
+    EXPECT_EQ(PartOf<ButtonChangeMaterialRef>(copy, "Button")->ChangeMaterialItemRefs,
+              PartOf<ButtonChangeMaterialRef>(original, "Button")->ChangeMaterialItemRefs);
+}
 
 TEST(CatalogueItemsToCharacter, LevelReferenceComponentsResolveAndFollowTheCopy) {
     CatalogueScene scene;
@@ -245,7 +308,7 @@
     // expected as "Inside", and an event slot with no handlers shows 0.
     const std::vector<Expect> expects = {
         {"Trash", "ItemRef",
-         {{"GuidId", 3}, {"CanBeMovement", true}, {"CanPlace", true}, {"Type", "SimpleItem"},
+         {{"GuidId", 3}, {"CanBeMovement", true}, {"CanPlace", true}, {"SnapPos", "Snap"}, {"Type", "SimpleItem"},
           {"CanIteractionWithType", platform::Json::array({"OnlySnaps", "Bath"})}, {"BoxCollider", "Trash"}, {"Transform", "Trash"},
           {"CollisionCatcher", "Trash"}, {"OutlineShader", "Trash"}, {"EmmitionMaterials", platform::Json::array({"Glow"})},
           {"MeshRenderers", platform::Json::array({"Trash"})}, {"SkinnedMeshRenderers", platform::Json::array()}}},
@@ -261,35 +324,33 @@
           {"TargetChangebleObj", "Trash"}}},
     };
 
-    // The copy keeps the root's name, which is why the paths below begin with "Level/".
-    platform::GameObject* live = scene.scene().Instantiate(*level.root());
-    // Fatal, since the lookups that follow would all fail without the live level.
-    ASSERT_NE(live, nullptr);
-    for (const Expect& expect : expects) {
-        SCOPED_TRACE(expect.object);
-        const platform::Json dump = Dump(scene.Object(std::string("Level/") + expect.object), expect.type);
-        for (const auto& [field, value] : expect.fields) EXPECT_EQ(dump[field], value) << field;
-    }
-
-    // The live item's references point into the live copy, not into the template.
-    platform::GameObject& trash = scene.Object("Level/Trash");
-    // Template and copy carry the same names, so the dumps above cannot tell which of the two a
-    // reference leads to. Comparing addresses can: a reference still aimed at the template would
-    // pass the name check and fail here.
-    auto* item = trash.GetComponent<GAME::Item::ItemRef>();
-    EXPECT_EQ(item->BoxCollider.Get(), trash.GetComponent<platform::BoxCollider>());
-    EXPECT_EQ(item->CollisionCatcher.Get(), trash.GetComponent<GAME::Item::CollisionCatcher>());
-    // The size is asserted first because the next line indexes the list.
-    ASSERT_EQ(item->EmmitionMaterials.size(), 1u);
-    // A material reference has to follow the copy too: "Trash#1" must be element 1 of the live
-    // renderer's own material list, not the template's.
-    EXPECT_EQ(item->EmmitionMaterials[0].Get(), &trash.GetComponent<platform::MeshRenderer>()->materials[1]);
-    // ... while templates named by a field stay templates.
-    auto* character = scene.Object("Level/Girl").GetComponent<GAME::Character::CharacterRef>();
-    // The replacement character comes from its own file, outside the level's tree, so copying the
-    // level must not copy it.
-    EXPECT_TRUE(character->CharacterToReplace->IsTemplate());
-    auto* button = scene.Object("Level/Button").GetComponent<GAME::ChangeMaterialUi::ButtonChangeMaterialRef>();
+    // Both copies keep the root's name, so a path from the top of the scene cannot tell them apart;
+    // the lookups below start from a root instead.
+    platform::GameObject* first = scene.scene().Instantiate(*level.root());
+    platform::GameObject* second = scene.scene().Instantiate(*level.root());
+    // Fatal, since the checks that follow mean nothing without two live levels.
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    for (const platform::GameObject* copy : {first, second}) {
+        SCOPED_TRACE(copy == first ? "first copy" : "second copy");
+        for (const Expect& expect : expects) {
+            SCOPED_TRACE(expect.object);
+            const platform::Json dump =
+                Dump(PartOf<platform::Transform>(*copy, expect.object)->gameObject(), expect.type);
+            for (const auto& [field, value] : expect.fields) EXPECT_EQ(dump[field], value) << field;
+        }
+        ExpectReferencesStayInside(*copy);
+        ExpectSharedTemplates(*copy, *level.root());
+    }
+    {
+        // Checked after the copying, which must leave the template's own references alone.
+        SCOPED_TRACE("template");
+        ExpectReferencesStayInside(*level.root());
+    }
+
+    // Both copies share the choice, so the button of either one leads to it.
+    auto* button = PartOf<GAME::ChangeMaterialUi::ButtonChangeMaterialRef>(*first, "Button");
     ASSERT_EQ(button->ChangeMaterialItemRefs.size(), 1u);
     const GAME::ChangeMaterialUi::SelectMaterialRef& choice = *button->ChangeMaterialItemRefs[0];
     EXPECT_TRUE(choice.gameObject().IsTemplate());
